The macro editing tests mostly judge an edit by the event list, which takes its key names from the host stream. The device stream, which the keyboard actually receives, is barely checked for key codes. A captured key, a mouse insert, a delay insert, a deletion or a delay edit could therefore leave a wrong key there and still pass. After each such change to the sample macro, the tests should pin the complete expected events in both streams, including the events that were only moved. Behaviour of the program stays as it is.

The editing tests exist to prove that a command leaves the selected macro correct, and a macro is two streams: one with virtual-key codes and one with the keyboard's usages. Most of the present checks look at lineTexts(), and those texts get their key names from the host codes. So a test can confirm that the list reads "C  dn", "C  up" while saying nothing about the usage the keyboard will play.

The shared expectConsistent() does not close that gap. It compares the flag and delay bytes of the two streams, requires host key bytes to be non-zero, and checks that record, buffer and lines agree. It never relates a device key byte to the host key byte beside it. A device key that is wrong but non-zero passes everything, because the framing is intact and the list is built from the other stream.

The capture test shows this most clearly. It compares hostHead(14) with row.host and has no counterpart for deviceHead. Take the row that captures C before line 0. If the session stored the virtual-key code 0x43 in the device stream instead of the usage 0x06, the list and the fourteen host bytes would still match, and the macro would play some other key.

With both streams compared, the same row expects the device stream to begin 0x01, 0x06, 0x81, 0x06, 0x01, 0x04. The faulty value 0x43 in the second byte then fails at once. The correct session passes, since openSample() itself stores A and B as 0x04 and 0x05, and C follows as 0x06 in the same sequence of letter usages.

Deletion has the same weakness, and there not even the host bytes are checked directly: only the lines and usedBytes are. Deleting line 4 removes "A  up" with its long delay, so the host stream must become 0x01 'A' 0x32 'B' 0x81 'B'. If the device stream ended in 0x81 0x04 instead of 0x81 0x05, the size would still be 6 and the flags would still agree. Spelling out the device result catches that.

I want one helper in the fixture for this, expectStreams, which takes the expected host bytes and derives the device bytes from them. Writing two full byte lists per row would double the tables and invite copying mistakes, because the streams differ only in the key bytes. The flags and the delay bytes are shared by design, so one list holds all the information a row needs.

The derivation has to step through events instead of mapping every byte by value. A long delay carries two bytes that are not keys, and 1000 ms, for instance, would hold 0x03 0xE8, while other delays could hold a value that looks like a letter. eventSize already tells how far to step, so the loop touches only the byte after each flag. Mouse codes such as 0xF0 lie outside the letter range and stay the same in both streams.

For the letters I prefer the plain rule that A is usage 0x04 and the rest follow in order. The alternative is to ask the fixture's KeyNameTable for the usage. The session is handed that same table, so a wrong entry in it would make the expectation wrong in the same way as the result. The arithmetic rule keeps the expected value independent, and these tests use only letters and mouse buttons as keys.

The helper also compares usedBytes with the length of the list. Without that, a stream with the right beginning and a stray event behind it would satisfy a comparison of the first bytes. In the capture rows the list is 14 bytes long, so handing row.host to the helper keeps the old comparison of the host stream exactly and extends it to the size and the device stream.

The mouse test does look at both streams, but only at the inserted bytes at place.offset. The sample's events on either side are judged through the line texts alone. I build the expected stream by inserting row.bytes into the sample at that same offset, then compare the result as a whole. For a left press after line 2, the stream is 0x01 'A' 0x32 'B' 0x01 0xF0 followed by the untouched long event and the release of B.

Inserting a delay needs two lists. On line 4 the size stays 10 and the flag of "B  up" becomes 0xB2; that case already compares the host bytes but not the device ones. On line 2 the 500 ms delay shrinks to 50 ms, so the long event 0xFF 'A' 0x01 0xF4 becomes 0xB2 'A' and the total falls to 8. That case so far has only the texts and the size.

The delay edit reads its delay back from the device stream, which is good, but it leaves the keys unchecked. Growing line 1 to 200 ms must give 0x7F 'B' 0x00 0xC8, and shrinking line 3 to 20 ms must give 0x94 'A', the release bit with 0x14. The entry 70000 is stored as 60000, which is 0xEA 0x60. The boundary entries matter too: 126 is the short flag 0x7E, while 127 on the release is 0xFF with the bytes 0x00 0x7F.

One detail deserves care in the deletion rows: what flag remains when only a delay line is deleted. The event format defines code 1 as no delay, so the press of B becomes 0x01 and the release of A becomes 0x81. Deleting the first event is the same matter, since the following press of B moves to the front and must lose its 50 ms. The list would look identical with a code of 0, so this is also something the texts cannot tell.

The existing checks all keep their meaning: line texts, sizes, selection and expectConsistent() still run, and the last of these still covers the zero bytes after the end. Nothing in the session itself has to change, as the expected bytes follow from the documented event format and the sample. What the tests then pin down is that an edit affects the same event in both streams and moves the others whole.

@@ -47,6 +47,22 @@
     }
     std::vector<int> hostHead(int n) const { return head(selectedRecord().hostEvents, n); }
     std::vector<int> deviceHead(int n) const { return head(selectedRecord().deviceEvents, n); }
+    // The selected macro holds exactly the events in `host`, and the device stream holds the same
+    // events with the keyboard's usages. The line texts name the host keys and expectConsistent
+    // compares only flag and delay bytes between the streams, so a wrong device key shows here.
+    void expectStreams(const std::vector<int> &host) const {
+        const int n = static_cast<int>(host.size());
+        std::vector<int> device = host;
+        for (int at = 0; at + 1 < n; at += eventSize(static_cast<uint8_t>(host[at]))) {
+            // Letters run from usage 0x04 for A; the mouse codes are the same in both streams.
+            int &keyByte = device[at + 1];
+            if (keyByte >= 'A' && keyByte <= 'Z')
+                keyByte = keyByte - 'A' + 0x04;
+        }
+        EXPECT_EQ(session->buffer().usedBytes, n);
+        EXPECT_EQ(hostHead(n), host);
+        EXPECT_EQ(deviceHead(n), device);
+    }
 };
 
 // A delay line sits above the key line of the event it belongs to, and events with the one-byte
@@ -130,7 +146,7 @@
         EXPECT_EQ(lineTexts(), row.lines);
         // The new bytes are 0x01 'C' 0x81 'C', both with the one-byte delay, and the sample's
         // bytes move past them unchanged.
-        EXPECT_EQ(hostHead(14), row.host);
+        expectStreams(row.host);
         ASSERT_TRUE(session->selectedLine());
         EXPECT_EQ(lineTexts()[*session->selectedLine()], kSampleLines[row.selected])
             << "the selection stays on its line";
@@ -241,6 +257,10 @@
             Lines expected = kSampleLines;
             expected.insert(expected.begin() + place.firstNewLine, row.inserted.begin(), row.inserted.end());
             EXPECT_EQ(lineTexts(), expected);
+            // The sample's own events stay whole on both sides of the new ones, in both streams.
+            std::vector<int> host = {0x01, 'A', 0x32, 'B', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'};
+            host.insert(host.begin() + place.offset, row.bytes.begin(), row.bytes.end());
+            expectStreams(host);
             const int n = static_cast<int>(row.bytes.size());
             // Mouse events put the same bytes in the host and device streams.
             for (const auto &stream : {selectedRecord().hostEvents, selectedRecord().deviceEvents})
@@ -265,6 +285,7 @@
     // B up's flag byte at offset 8 goes from 0x81 to 0xB2, the release flag with 0x32 = 50 ms, so
     // the size stays 10.
     EXPECT_EQ(hostHead(11), (std::vector<int>{0x01, 'A', 0x32, 'B', 0xFF, 'A', 0x01, 0xF4, 0xB2, 'B', 0}));
+    expectStreams({0x01, 'A', 0x32, 'B', 0xFF, 'A', 0x01, 0xF4, 0xB2, 'B'});
     EXPECT_FALSE(session->selectedLine()) << "the list is reloaded";
     expectConsistent();
 
@@ -276,6 +297,8 @@
     // 10 to 8.
     EXPECT_EQ(lineTexts(), (Lines{"A  dn", "50 ms", "B  dn", "50 ms", "A  up", "B  up"}));
     EXPECT_EQ(session->buffer().usedBytes, 8);
+    // A up keeps its key and its release bit: 0xB2 is the release flag with 50 ms.
+    expectStreams({0x01, 'A', 0x32, 'B', 0xB2, 'A', 0x81, 'B'});
     expectConsistent();
 
     // The last line, or no line: nothing.
@@ -313,14 +336,40 @@
         int selected;
         Lines lines;
         int used;
-    };
+        std::vector<int> host; // every event left in the host stream
+    };
+    // An event that loses its delay keeps its key and release bit, with the no-delay code 1.
     const Row rows[] = {
-        {"a 500 ms delay line", 3, {"A  dn", "50 ms", "B  dn", "A  up", "B  up"}, 8},
-        {"a short delay line", 1, {"A  dn", "B  dn", "500 ms", "A  up", "B  up"}, 10},
-        {"a key line with its delay line", 4, {"A  dn", "50 ms", "B  dn", "B  up"}, 6},
-        {"the delay line's key line", 2, {"A  dn", "500 ms", "A  up", "B  up"}, 8},
-        {"the first event: the next one loses its delay", 0, {"B  dn", "500 ms", "A  up", "B  up"}, 8},
-        {"the last line", 5, {"A  dn", "50 ms", "B  dn", "500 ms", "A  up"}, 8},
+        {"a 500 ms delay line",
+         3,
+         {"A  dn", "50 ms", "B  dn", "A  up", "B  up"},
+         8,
+         {0x01, 'A', 0x32, 'B', 0x81, 'A', 0x81, 'B'}},
+        {"a short delay line",
+         1,
+         {"A  dn", "B  dn", "500 ms", "A  up", "B  up"},
+         10,
+         {0x01, 'A', 0x01, 'B', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        {"a key line with its delay line",
+         4,
+         {"A  dn", "50 ms", "B  dn", "B  up"},
+         6,
+         {0x01, 'A', 0x32, 'B', 0x81, 'B'}},
+        {"the delay line's key line",
+         2,
+         {"A  dn", "500 ms", "A  up", "B  up"},
+         8,
+         {0x01, 'A', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        {"the first event: the next one loses its delay",
+         0,
+         {"B  dn", "500 ms", "A  up", "B  up"},
+         8,
+         {0x01, 'B', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        {"the last line",
+         5,
+         {"A  dn", "50 ms", "B  dn", "500 ms", "A  up"},
+         8,
+         {0x01, 'A', 0x32, 'B', 0xFF, 'A', 0x01, 0xF4}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,6 +378,7 @@
         session->deleteSelected();
         EXPECT_EQ(lineTexts(), row.lines);
         EXPECT_EQ(session->buffer().usedBytes, row.used);
+        expectStreams(row.host);
         EXPECT_FALSE(session->selectedLine());
         expectConsistent();
     }
@@ -343,20 +393,30 @@
         int entered;
         int stored;
         int used;
+        std::vector<int> host; // every event of the host stream after the edit
     };
     // Up to 126 ms stays in the two-byte event, and 127 ms or more takes two extra bytes, hence 10
     // to 12 for 200 and 10 to 8 for 20. Entries 0 and 1 are stored as 2 because 1 shows as no
     // delay, and 70000 is cut to 60000.
+    // Line 1 belongs to the press of B and line 3 to the release of A, so the long form's flag is
+    // 0x7F on line 1 and 0xFF on line 3.
     const Row rows[] = {
-        {1, 200, 200, 12}, // a short delay grows into the long form
-        {3, 20, 20, 8},    // a long one shrinks
-        {3, 70000, 60000, 10}, {1, 0, 2, 10}, {1, 1, 2, 10}, {1, 126, 126, 10}, {3, 127, 127, 10},
+        // a short delay grows into the long form
+        {1, 200, 200, 12, {0x01, 'A', 0x7F, 'B', 0x00, 0xC8, 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        // a long one shrinks
+        {3, 20, 20, 8, {0x01, 'A', 0x32, 'B', 0x94, 'A', 0x81, 'B'}},
+        {3, 70000, 60000, 10, {0x01, 'A', 0x32, 'B', 0xFF, 'A', 0xEA, 0x60, 0x81, 'B'}},
+        {1, 0, 2, 10, {0x01, 'A', 0x02, 'B', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        {1, 1, 2, 10, {0x01, 'A', 0x02, 'B', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        {1, 126, 126, 10, {0x01, 'A', 0x7E, 'B', 0xFF, 'A', 0x01, 0xF4, 0x81, 'B'}},
+        {3, 127, 127, 10, {0x01, 'A', 0x32, 'B', 0xFF, 'A', 0x00, 0x7F, 0x81, 'B'}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.line) + ": " + std::to_string(row.entered));
         openSample();
         session->selectLine(row.line);
         ASSERT_TRUE(session->editDelay(row.line, row.entered));
+        expectStreams(row.host);
         EXPECT_EQ(lineTexts()[row.line], std::to_string(row.stored) + " ms");
         EXPECT_EQ(lineTexts().size(), kSampleLines.size());
         EXPECT_EQ(session->selectedLine(), row.line);
